MeshOGL::Draw hands normals, colours and texture coordinates to OpenGL twice, in two separate passes that disagree. Generic attributes stop at eight texture-coordinate sets, while the conventional arrays have no limit. On a context with eight coordinate units, a mesh with a ninth set therefore makes the draw return kErrAPI, and that set's data can land on another unit. Both forms should supply the same sets, at most eight, with later sets ignored even where the context offers more units. After the draw, only the generic arrays it enabled should need disabling. Meshes with up to eight sets must draw as they do now.

Draw describes the same client memory to OpenGL in two forms. The first pass sets the conventional pointers for positions, normals, colours and texture coordinates. If the bound program has a vertex shader, a second pass gives normals, colours and texture coordinates again through gl.VertexAttribPointer. Both forms are needed, because the comment above the generic flag says that a translated vertex shader reads generic attributes, while the built-in one reads the conventional arrays. The flag does not tell those two kinds of vertex shader apart.

The weakness is that each pass decides for itself what to supply. The conventional loop starts at texelArrayCount_ - 1 and runs down to 0 with no upper limit. The generic loop has the extra condition i < 8. The test on the type and on texels_[i] is written out in both, once as a reason to skip a set and once as a reason to accept it. Nothing keeps the two in agreement, and on the limit they already differ.

The missing limit matters because MeshArraysConfiguration accepts up to 255 texel entries, so a ninth set is a legal thing to construct. OpenGL guarantees no particular large number of texture-coordinate units, and eight is a common value for a compatibility context. When gl.ClientActiveTexture receives a unit beyond the context's maximum, it raises GL_INVALID_ENUM and leaves the active unit unchanged. The glTexCoordPointer call that follows does not know this, so it writes to whichever unit is still active.

Take a mesh with nine sets, all of type 2, on a context with eight coordinate units. The present loop begins with i = 8, the unit selection fails, and the pointer of set 8 goes to the unit that was active before. The later iterations give units 7 to 0 their own pointers, so that mistake is overwritten, but the error stays pending and Draw returns kErrAPI, which is -100. With the new loop i runs from 0 to 7, set 8 is never touched, and Draw returns 0 as long as no other error is pending.

A second input shows that the result can be worse than an error code. Suppose set 0 has type 0, set 8 has type 2, and unit 0 is active when Draw starts. The pointer of set 8 lands on unit 0 and the array is enabled there. When the loop reaches i = 0 it skips the set because its type is below 1, so unit 0 is drawn with the coordinates of set 8. Under the new limit set 8 is not considered, and unit 0 gets no array from this draw.

I could add the missing i < 8 to the conventional loop and stop there. That would cure the symptom but keep two copies of the selection, and the next adjustment could separate them again. I prefer to give each array to OpenGL in both forms at the same place. The normals block, the colours block and the single texture loop each set the conventional pointer and then offer the same memory as a generic attribute. The separate generic pass then has no work left.

To keep those places short, I use a small file-local class, GenericArrays. It is constructed with the answer to whether the bound program has a vertex shader, and its Enable does nothing when the answer is no. Otherwise it sets the pointer, enables the location and records it. It can live in an anonymous namespace because it needs only the gl table and no access to the mesh, so MeshOGL keeps its declaration as it is.

For the limit I take RendererOGL::kTexUnits, which is 8, instead of writing the number again. It is the renderer's own count of texture units, so a set beyond it probably has no texture bound to go with it. I still have to check how the renderer treats a mapping with more samplers than that. There is one deliberate change in behaviour here: on a context that offers more than eight coordinate units, the conventional arrays supply a ninth set today and will not do so afterwards. Translated shaders never receive that set, so both paths now follow the same rule.

The cleanup benefits from the recorded locations. At present a draw with a vertex shader disables locations 2 and 3 and then 8 to 15, which is ten calls whatever the mesh contains. A mesh with colours, one texture set and no normals enables only locations 3 and 8. After the change DisableAll makes two calls for that mesh, first for 8 and then for 3. For a draw without a vertex shader the record is empty and no call is made, as now.

Disabling fewer locations is safe because DisableAll still runs before glPopClientAttrib. The client vertex-array state saved at the start includes the generic arrays, so the pop restores each location to what it was before the draw. The record needs room for normals, colours and one entry per texture unit, which is ten entries. Draw calls Enable at most once for each of those, so the array cannot overflow.

Two orderings change, and I have considered both. The texture loop now counts upwards, which has no effect on the result because each set selects its own unit and unit 0 is made client-active again afterwards. Generic and conventional pointers are now set alternately instead of in two groups. Some drivers alias the two kinds, but each pair points at the same memory with the same component count, so the order within a pair makes no difference. The opening comment of the file also needs correcting, since positions are not given as a generic attribute.

A test should draw a mesh with nine type 2 sets and expect 0, both with and without a vertex shader bound. A second case should give set 0 type 0 and set 8 type 2, and check that unit 0 does not pick up the coordinates of set 8. A third should draw a mesh with normals, colours and eight sets under a vertex shader, then query locations 2, 3 and 8 to 15 and find them disabled if they were disabled beforehand. Meshes with fewer sets should produce the same pixels as today.

@@ -1,8 +1,9 @@
 /*
  * Draws a mesh by pointing OpenGL's client-side arrays at its position, normal, colour and
  * texture-coordinate memory, then issuing one draw call. The primitive and index type are fixed at
- * construction. When the bound program has a vertex shader, the same memory is also given as
- * generic vertex attributes. All of this array state is undone after the draw.
+ * construction. When the bound program has a vertex shader, the normals, colours and texture
+ * coordinates are also given as generic vertex attributes. At most eight texture-coordinate sets
+ * are supplied, the same ones in both forms. All of this array state is undone after the draw.
  */
 #include "gpu/ogl/MeshOGL.h"
 
@@ -11,6 +12,41 @@
 #include "gpu/ogl/RendererOGL.h"
 
 namespace GPU {
+
+namespace {
+
+// A draw supplies at most one texture-coordinate set per texture unit of the renderer.
+const int kMaxTexelSets = RendererOGL::kTexUnits;
+
+// The generic vertex attributes one draw enables, recorded so that exactly these are disabled
+// afterwards. Does nothing when the draw wants no generic attributes.
+class GenericArrays {
+public:
+    explicit GenericArrays(bool wanted) : wanted_(wanted) {}
+
+    // `data` holds tightly packed floats, `components` of them per vertex.
+    void Enable(GLuint location, GLint components, const float* data) {
+        if (!wanted_) {
+            return;
+        }
+        gl.VertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, 0, data);
+        gl.EnableVertexAttribArray(location);
+        locations_[count_++] = location;
+    }
+    void DisableAll() {
+        while (count_ > 0) {
+            gl.DisableVertexAttribArray(locations_[--count_]);
+        }
+    }
+
+private:
+    bool wanted_;
+    int count_ = 0;
+    // Room for normals, colours and every texture-coordinate set.
+    GLuint locations_[2 + kMaxTexelSets];
+};
+
+} // namespace
 
 Mesh* Mesh::Create(Renderer& renderer, int vertexCount, VertexCombinationMode mode,
                    const MeshArraysConfiguration& config) {
@@ -45,21 +81,24 @@
     // A translated vertex shader reads generic attributes; the built-in one
     // and the fixed-function path read the conventional arrays.
     ShaderProgram* program = renderer_.GetShaderProgram();
-    bool generic = program && program->GetVertexShader();
+    GenericArrays generic(program && program->GetVertexShader());
 
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, positions_);
     if (normals_) {
         glEnableClientState(GL_NORMAL_ARRAY);
         glNormalPointer(GL_FLOAT, 0, normals_);
+        generic.Enable(kAttribNormal, 3, normals_);
     }
     if (colors_) {
         glEnableClientState(GL_COLOR_ARRAY);
         glColorPointer(4, GL_FLOAT, 0, colors_);
+        generic.Enable(kAttribColor0, 4, colors_);
     }
     // Only sets whose configured type is 1 to 3 and whose memory exists are enabled. The type is
-    // the component count, so type 2 gives two floats per vertex.
-    for (int i = (int)texelArrayCount_ - 1; i >= 0; --i) {
+    // the component count, so type 2 gives two floats per vertex. Set i goes to texture unit i and
+    // to generic location kAttribTexCoord0 + i; sets from kMaxTexelSets on are left out.
+    for (int i = 0; i < (int)texelArrayCount_ && i < kMaxTexelSets; ++i) {
         TexelCoordType type = config_.GetTexelType((unsigned char)i);
         if (type < 1 || type > 3 || !texels_[i]) {
             continue;
@@ -67,29 +106,10 @@
         gl.ClientActiveTexture(GL_TEXTURE0 + (GLenum)i);
         glTexCoordPointer(type, GL_FLOAT, 0, texels_[i]);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        generic.Enable(kAttribTexCoord0 + i, type, texels_[i]);
     }
     // Leaves unit 0 as the client-active unit for the code that follows.
     gl.ClientActiveTexture(GL_TEXTURE0);
-    // Generic locations follow the enum in the header. Texture set i goes to kAttribTexCoord0 + i,
-    // for at most eight sets.
-    if (generic) {
-        if (normals_) {
-            gl.VertexAttribPointer(kAttribNormal, 3, GL_FLOAT, GL_FALSE, 0, normals_);
-            gl.EnableVertexAttribArray(kAttribNormal);
-        }
-        if (colors_) {
-            gl.VertexAttribPointer(kAttribColor0, 4, GL_FLOAT, GL_FALSE, 0, colors_);
-            gl.EnableVertexAttribArray(kAttribColor0);
-        }
-        for (int i = 0; i < (int)texelArrayCount_ && i < 8; ++i) {
-            TexelCoordType type = config_.GetTexelType((unsigned char)i);
-            if (type >= 1 && type <= 3 && texels_[i]) {
-                gl.VertexAttribPointer(kAttribTexCoord0 + i, type, GL_FLOAT, GL_FALSE, 0,
-                                       texels_[i]);
-                gl.EnableVertexAttribArray(kAttribTexCoord0 + i);
-            }
-        }
-    }
 
     if (indexed_) {
         glDrawElements(primitive_, indexCount_, indexType_, indexes_);
@@ -97,15 +117,8 @@
         glDrawArrays(primitive_, 0, vertexCount_);
     }
 
-    // Every generic array that might have been enabled is disabled, used or not, so the next draw
-    // starts without them.
-    if (generic) {
-        gl.DisableVertexAttribArray(kAttribNormal);
-        gl.DisableVertexAttribArray(kAttribColor0);
-        for (int i = 0; i < 8; ++i) {
-            gl.DisableVertexAttribArray(kAttribTexCoord0 + i);
-        }
-    }
+    // The generic arrays enabled above are disabled before the saved client state is restored.
+    generic.DisableAll();
     glPopClientAttrib();
     // Any GL error pending after the draw yields kErrAPI.
     return RendererOGL::CheckError() ? kErrAPI : 0;
